When a withholding certificate has amounts in several section-5 rows, the printed form shows only one section-5 line with their sums. The rows concerned are bold and underlined, but the payee cannot tell how much was paid under each. Where two or more section-5 rows carry an amount, please print each row's own amount in brackets after its words, wherever the row's text box can print the result whole. A row without that room keeps its words as they are. The summed line and certificates with a single paid section-5 row must print as they do today.

The section-5 part of ApplyCertificateMarks goes through the eight rows and condenses them into one printed line. For each row whose amount is above zero it makes the row's words bold and underlined, remembers the row's date and sets section5Filled. After the loop it writes the last date, the summed amount and the summed tax. The single amounts are read into paid and then dropped, so a certificate that covers several kinds of payment shows which rows were paid but not how they share the total.

The form has only one line of blanks for this section, so I cannot give each row its own amount column. The row's words are the one place on the paper that already belongs to that row, and this code already addresses those objects to stress them. Putting the amount in brackets after the words keeps it next to what it describes and leaves the summed line alone. Listing the amounts inside Section5Amount is the obvious alternative, but that object carries the figure that makes the printed lines add up to the printed total, so it has to stay a single sum.

The amounts are only useful when there are at least two of them. With one paid row, the summed line normally repeats that row's amount, and a second copy beside the words would be noise. I therefore collect the paid rows during the loop and decide afterwards, because the number of paid rows is not known while the first one is being handled. The collection also answers the question that section5Filled answers today: it is non-empty exactly when a row has an amount above zero. The flag can go, and there is one record of the paid rows instead of two.

Some rows run on into a second object, whose name is the row text's name with a "b" at the end. The amount has to follow the end of the words, so it belongs in that second object when the layout has one. The stressing loop already skips the second name when layout().find does not know it, so the last object that the loop stresses is the right one to remember for each row.

Room is the real risk, since these are boxes drawn for fixed wording. Report::printsWhole tells whether a given text prints in an object's box without being cut or shrunk below what the layout allows, so I ask it before calling SetText. If the answer is no, the words stay untouched, because losing the end of the form's wording is worse than lacking the extra figure. The check is made row by row, so one cramped row does not take the amount away from the others. It also runs after the row has been made bold, which matters because bold text is probably wider, and the measurement should reflect the font that prints.

Take a record with 1,000.00 in row 1 and 2,500.00 in row 3, and a layout that has txtTYPE5_3b. Today both rows are stressed, Section5Amount shows 3,500.00 and nothing shows the split. With the change, the text of txtTYPE5_1 ends in " (1,000.00)" and that of txtTYPE5_3b ends in " (2,500.00)", provided each box has the room, while Section5Amount still shows 3,500.00. If only row 1 is paid, its words stay as they are and the line shows 1,000.00.

A row with a zero or negative amount is still skipped by the existing comparison with Money(), so it is neither stressed nor given a bracketed figure. The amounts use Money::format, the same as the sum, so the figures look alike. Appending to a text would be wrong if the same report were marked twice, but this window asks for a fresh report at each binding, so the brackets do not pile up.

A test should pin down four things: two paid rows each showing their own amount, a row with a second part showing it there and not in the first part, a single paid row keeping its words, and a row whose box is too narrow keeping its words while a roomier one gets its amount. In all of these the date, amount and tax of the summed line should be checked as well, since they must not move.

@@ -12,6 +12,7 @@
 #include "withholding/certificates/CertificateFormTexts.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,29 @@
             report.setSuppress(frmPrintNaTiJai::emptyBox(other), false);
 }
 
+// A section-5 row that carries an amount: the text object its words end
+// in, and the amount.
+struct PaidRow {
+    QString lastText;
+    Money paid;
+};
+
+// Writes each row's own amount in brackets after its words, as the form's
+// one line shows only the sum. A single row needs none: the line shows its
+// amount. A row whose box would not print the longer text whole keeps its
+// words alone. To be called once the rows are stressed, so that the text
+// is measured in the font it prints in.
+void showRowAmounts(reports::Report& report, const std::vector<PaidRow>& rows)
+{
+    if (rows.size() < 2)
+        return;
+    for (const PaidRow& row : rows) {
+        const QString withAmount = QStringLiteral("%1 (%2)").arg(report.text(row.lastText), row.paid.format());
+        if (report.printsWhole(row.lastText, withAmount))
+            report.SetText(row.lastText, withAmount);
+    }
+}
+
 }  // namespace
 
 frmPrintNaTiJai::frmPrintNaTiJai()
@@ -111,11 +135,12 @@
     // The form has one section-5 line for the eight rows: it carries their
     // sums, as every other line carries its row, so the printed lines add
     // up to the printed total. It is filled once a row has an amount, and
-    // shows the date of the last such row.
+    // shows the date of the last such row. With several such rows, each
+    // shows its own amount after its words, where there is room.
     Money section5Paid;
     Money section5Tax;
     QString section5Date;
-    bool section5Filled = false;
+    std::vector<PaidRow> paidRows;
     for (int i = 1; i <= kSection5Rows; ++i) {
         const QString row = QStringLiteral("TYPE5_%1").arg(i);
         const Money paid = amount(data, row + QStringLiteral("_AMOUNT"));
@@ -124,20 +149,23 @@
         if (paid <= Money())
             continue;
         // A row's text that runs on to the next line of the form goes on
-        // in a second object, stressed with it.
+        // in a second object, stressed with it; the words end there.
+        QString lastText;
         for (const QString& text : {section5RowText(i), section5RowText(i) + QStringLiteral("b")}) {
             if (text != section5RowText(i) && !report.layout().find(text))
                 continue;
             report.setFontBold(text, true);
             report.setFontUnderline(text, true);
+            lastText = text;
         }
         section5Date = vb::TextOf(data.Fields(row + QStringLiteral("_DATE")).Value());
-        section5Filled = true;
+        paidRows.push_back({lastText, paid});
     }
-    if (section5Filled) {
+    if (!paidRows.empty()) {
         report.SetText(Section5Date, section5Date);
         report.SetText(Section5Amount, section5Paid.format());
         report.SetText(Section5Tax, section5Tax.format());
+        showRowAmounts(report, paidRows);
     }
     if (report.text(Section5Tax).size() > kSection5TaxWidest)
         report.setFontSize(Section5Tax, kSection5TaxSmallSize);
